The tests for pictures in rich text check a picture's bytes, but in the cases for damaged or unusual input they do not check which kind of picture was read. A JPEG taken for a PNG would pass. Enhanced metafiles, Windows metafiles and device-independent bitmaps need reading cases that expect a picture, including the number that follows the kind word. Please also cover writing a picture of each kind and reading it back, with width and height, goal sizes and scales that differ, so that mixed-up values show. The program's behaviour stays as it is.

The table of damaged or unusual inputs describes its expected picture with a count and the first picture's data. The loop asserts the number of pictures and then compares `bytes`, and that is all it says about what the first reading made of the picture. `RichPicture` also holds a `kind` and a `mapping`, and no `Case` can state what either should be.

The case for the newer and older form shows the consequence. Its input holds `\jpegblip 0102` in the newer form and `\wmetafile8 0304` in the older one, and the case expects the bytes 0x01 and 0x02. If the reader labelled that picture `PictureKind::Png`, the byte comparison would still pass. The round trip that follows would not help either, because it compares a second reading with the first, and both would carry the same wrong label. With an expected kind of `PictureKind::Jpeg` in the case, the same mistake fails and the message gives the case's name.

The same case mentions a Windows metafile only as the form to be skipped. The document model, however, keeps five kinds: PNG, JPEG, enhanced metafile, Windows metafile and device-independent bitmap. A metafile that stands alone in a `\pict` group is a legitimate picture, so I want a case that reads `{\pict\wmetafile8 0304}` and expects the bytes 0x03 and 0x04, the kind `WindowsMetafile` and the mapping 8. Next to it belong one case for `\emfblip` and one for `\dibitmap0`, both with a mapping of 0. They also make a good contrast to the neighbouring case, where `\macpict` is dropped because the document does not keep that kind.

I put the two expectations into `Case` as trailing members with default initializers, `PictureKind::Png` and 0. The table is built with positional aggregate initialization, so the cases that do not mention a kind stay valid as they are written. Making the members mandatory would force a kind on every case, including those that expect no picture at all. The defaults do not hide anything, since the check runs whenever a case expects a picture, so the PNG cases are now held to their kind too. I prefer this to a separate reading test, because the loop already does the reading, the count and the round trip for each input.

The second gap concerns writing. The narrative document that the tests read holds a 4 by 4 pixel PNG picture. A writer that put the height where the width belongs would produce the same numbers for it, and the comparison after the round trip would pass. Square pictures cannot reveal that error, so a test needs pictures whose paired values differ.

For that I build a document directly, with one picture of each kind between the letters of "abcdef", at positions 1 to 5. Building it through `AddPicture` makes the expected values independent of the reader. The Windows metafile, for example, has mapping 8, source size 1270 by 2540, goal 720 by 1440 and scales 110 and 120. If the writer exchanged width and height, the second document would hold 2540 by 1270, and the comparison for that picture would fail. The values are ordinary sizes on purpose, because this test is about which number goes where, not about limits.

The data of each picture is only four bytes long. The existing cases already accept one or two bytes as picture data, so the model evidently keeps the data without decoding it, and whole image files would add length without checking more. I assert the number of pictures first and then compare position and picture one by one, because a failure then names the picture concerned, whereas comparing the two maps at once would print all five.

The test expects results and not the writer's wording, so the writer stays free in how it lays out a picture group. The reading cases tie the kind words to their kinds, and the written document then has to be understood by that same reader. These expectations follow from what the headers promise about picture kinds, the number after the kind word, and pictures written where they stand. I therefore expect them to hold without any change to the program.

@@ -82,6 +82,36 @@
   // Pins the row definition itself, since the comparisons above would also pass if reader and
   // writer agreed on some other notation.
   EXPECT_NE(written.find("\\trowd\\trgaph108\\cellx4819\\cellx9638\n"), std::string::npos) << written;
+}
+
+TEST(RtfTablesAndPictures, EveryKindOfPictureIsWrittenBackWithItsOwnSizesAndScale)
+{
+  // In the order of RichPicture's members: kind, bytes, mapping, width and height, goal width and
+  // height, scale across and down. The two numbers of each pair differ, so that a pair written the
+  // wrong way round shows; a square picture would hide it. The bytes are only the first few of such
+  // a file, since the document keeps them without looking into them.
+  const std::vector<RichPicture> pictures = {
+      {PictureKind::Png, FromHex("89504e47"), 0, 8, 6, 120, 90, 50, 75},
+      {PictureKind::Jpeg, FromHex("ffd8ffe0"), 0, 16, 9, 240, 135, 200, 150},
+      {PictureKind::EnhancedMetafile, FromHex("01000000"), 0, 2540, 1270, 1440, 720, 90, 80},
+      {PictureKind::WindowsMetafile, FromHex("d7cdc69a"), 8, 1270, 2540, 720, 1440, 110, 120},
+      {PictureKind::DeviceIndependentBitmap, FromHex("28000000"), 0, 3, 2, 45, 30, 300, 400},
+  };
+  RichDocument document;
+  document.Append("abcdef", richtext::RichFormat());
+  // One picture between each two letters: the first at 1, the last at 5.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    document.AddPicture(i + 1, pictures[i]);
+  const std::string written = richtext::RichDocumentToRtf(document);
+  const RichDocument back = richtext::ReadRtfDocument(written);
+  EXPECT_EQ(back.PlainText(), "abcdef") << written;
+  ASSERT_EQ(back.Pictures().size(), pictures.size()) << written;
+  std::size_t index = 0;
+  for (const auto& [at, picture] : back.Pictures()) {
+    EXPECT_EQ(at, index + 1) << "picture " << index;
+    EXPECT_EQ(picture, pictures[index]) << "picture " << index;
+    ++index;
+  }
 }
 
 TEST(RtfTablesAndPictures, ARowWithMoreCellsThanItsEdgesGetsInchWideCellsWhenWritten)
@@ -131,7 +161,9 @@
     std::size_t rows;          // table rows
     std::size_t cellsOfFirst;  // cells of the first row
     std::size_t pictures;
-    std::string bytes;  // the first picture's data
+    std::string bytes;                    // the first picture's data
+    PictureKind kind = PictureKind::Png;  // the first picture's kind
+    int mapping = 0;                      // the number after its kind word
   };
   // The text of the 63rd cell when 100 are given: c62 to c99 with tabs between them, because the
   // ends of the surplus cells stay in the text as tabs.
@@ -166,7 +198,14 @@
        "in1\tin2\touter\t\n", 1, 1, 0, ""},
       {"picture data given as binary", "{\\rtf1 a{\\pict\\pngblip\\bin4 AB}}}b}", "ab", 0, 0, 1, "AB}}"},
       {"the newer form of a picture is read, its older form not",
-       R"({\rtf1 a{\*\shppict{\pict\jpegblip 0102}}{\nonshppict{\pict\wmetafile8 0304}}b})", "ab", 0, 0, 1, "\x01\x02"},
+       R"({\rtf1 a{\*\shppict{\pict\jpegblip 0102}}{\nonshppict{\pict\wmetafile8 0304}}b})", "ab", 0, 0, 1, "\x01\x02",
+       PictureKind::Jpeg},
+      {"a Windows metafile standing alone is read with its mapping mode", R"({\rtf1 a{\pict\wmetafile8 0304}b})", "ab",
+       0, 0, 1, "\x03\x04", PictureKind::WindowsMetafile, 8},
+      {"an enhanced metafile is read", R"({\rtf1 a{\pict\emfblip 0102}b})", "ab", 0, 0, 1, "\x01\x02",
+       PictureKind::EnhancedMetafile},
+      {"a device-independent bitmap is read", R"({\rtf1 a{\pict\dibitmap0 0102}b})", "ab", 0, 0, 1, "\x01\x02",
+       PictureKind::DeviceIndependentBitmap},
       {"a picture of a kind the document does not keep is dropped", R"({\rtf1 a{\pict\macpict 0102}b})", "ab", 0, 0, 0,
        ""},
       {"a picture without data is dropped", R"({\rtf1 a{\pict\pngblip}b})", "ab", 0, 0, 0, ""},
@@ -189,7 +228,10 @@
     // picture to be there.
     ASSERT_EQ(document.Pictures().size(), c.pictures) << c.name;
     if (c.pictures > 0) {
-      EXPECT_EQ(document.Pictures().begin()->second.bytes, c.bytes) << c.name;
+      const RichPicture& first = document.Pictures().begin()->second;
+      EXPECT_EQ(first.bytes, c.bytes) << c.name;
+      EXPECT_EQ(first.kind, c.kind) << c.name;
+      EXPECT_EQ(first.mapping, c.mapping) << c.name;
     }
     // What is kept is written and read back the same.
     const RichDocument back = richtext::ReadRtfDocument(richtext::RichDocumentToRtf(document));
